The delta tests check damage unevenly. The legacy form of versions 0 and 1 is tested for a negative count, but not for a count larger than its bytes or for a record cut short. The object record is cut at one place only, and every fixture fits inside one archive buffer. The tests should hold both forms to an end-of-file failure wherever their data ends early, and should show that a record longer than the buffer loads and stores intact. They should also show that legacy reading stops at the next field. Old documents depend on this.

CDelta has two stored forms, the object record and the legacy form, but the tests treat them very differently when the bytes are damaged. The object record is tried with an oversized count, a negative count and a missing tail. The legacy form is tried only with a negative count, inside NegativeCountIsADamagedRecord. A regression in how ReadLegacy handles a forged or shortened document would therefore pass unnoticed.

The header says that failures in ReadLegacy are as in Serialize, and it declares one private ReadEntries that probably serves both. That makes the expected causes clear: endOfFile when the data runs out, badIndex for a negative count. It does not make a test redundant, because the legacy form reads two bytes, an id and a count in its own order, and each of those reads can meet the end of the data. I want the promise in the header pinned for both forms.

The oversized count is the simplest gap. The current test claims 0x7FFFFFFF entries in an object record that holds one, and it expects endOfFile. I give the legacy form the same claim, after a zero 16-bit field and the id 3, and expect the same cause. This belongs in the same test, since it is the same damage in the other form. The check of the error log stays as it is.

I do not add a log check for the legacy form. The existing check looks for the text "CDelta::Serialize error: ", and the header says only that a failure is logged under the class name. Whether a legacy failure carries the same prefix still has to be checked, and I do not want a test that rests on a guess about wording.

The cut-short test is the weakest of the existing ones. It builds an object record with two entries and removes its last four bytes, so only the final double is damaged. The class record takes 12 bytes, the count 4 and the entries 40, which makes 56 bytes in all. Today the test therefore tries a single length, 52. A cut inside the count, between the two entries or inside a tag is never tried.

I replace that single cut with a loop over the lengths from just after the class record up to one byte less than the whole. For this record those are the lengths 12 to 55, so 44 cuts in place of one, and the old length of 52 is among them. At length 14 the count itself is halved, and at length 36 the first entry is complete while the second is missing entirely. All of them should end with endOfFile, because either the count cannot be read or the entries it announces are not there.

I start the loop after the class record on purpose. A cut inside the class name is handled by the archive's class lookup, and a shortened name might reasonably be reported as an unknown class instead. That is not CDelta's behaviour, so it does not belong in this file. Taking bytes.Size() right after ClassRecord gives the starting point without a hard-coded 12.

The legacy form has no class record, so its loop can start at length 0. With the same two entries it is 50 bytes long: 2 for the ignored field, 4 for the id, 4 for the count and 40 for the entries. Lengths 0 to 49 cover every field, including an entirely empty file. The LoadWith helper already keeps a spare byte so that an empty fixture has a real buffer, so length 0 is a safe input.

A loop of expected failures can pass for the wrong reason if the fixture itself is malformed. Before each loop I therefore load the uncut bytes. The object record must give a delta of two entries, and the legacy form must be read without any archive failure. After that, each failure in the loop can be put down to the cut. Inside the loops the message names the length, since a bare mismatch of causes would not say which cut went wrong.

The second gap concerns size. LoadObject runs LoadWith with its default buffer of 4096 bytes, and the fixtures here are far smaller, so a record is never split between two fills of the buffer. I build a record of 50 entries, which is 1016 bytes with its class record and count, and load it through a buffer of 128 bytes. The entry that starts at offset 116 ends at offset 136, so the first buffer ends inside it. The test also shows that the check of the count considers the bytes still in the file, not just those already buffered. A check that counted only buffered bytes would refuse this sound record.

The same test then stores the loaded delta with WriteObject through a buffer of equal size and compares the result with the handwritten bytes. The existing storing test calls Serialize directly, so it never sees a class record in front of the count. The fixture writes schema 1, which matches kCurrentSchema in the header, and the comparison therefore covers the complete record. Since the expected bytes come from ByteWriter and not from the archive, an error made equally in loading and storing would still show up.

The third gap is where legacy reading stops. In LegacyFormNamesTheDeltaByItsId the bytes end with the last entry, so a reader that asked for too much through CArchive::Read, which returns fewer bytes at the end of the data, would still satisfy the checks on name, tag and values. I append an int of 77 and read it from the same archive right after ReadLegacy. If the reader stops in the right place the next int is 77; if it stops early or late, the value is wrong or the read fails. In a real document a delta is probably followed by further data, so this matters as much as the values themselves.

To support this, LoadObject takes an optional buffer size whose default is 4096, the value LoadWith already uses, so the present calls behave as before. I also add a small fixture function that reads the legacy form into a new delta and returns the failure cause, or no value on success. The nested lambdas in the negative-count test already do this once, and the new cases would repeat them three times. The negative-count test uses the function too, with its expectation of badIndex unchanged.

I considered turning the cuts into a parameterised test with one instance per length. That would give every length its own name, but it needs a separate fixture class and two fixed ranges that must be kept in step with the records. A plain loop takes its bounds from the bytes it cuts, so a later change to a fixture cannot leave lengths untested. The only additional standard headers are cstddef for the length type and optional for the returned cause.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,12 +34,25 @@
     // Reads one object through the archive and takes ownership of the raw pointer that ReadObject
     // returns. An exception from the archive passes through to the caller, which the tests of
     // damaged records rely on.
-    static std::unique_ptr<CDelta> LoadObject(const std::vector<std::uint8_t>& bytes)
+    static std::unique_ptr<CDelta> LoadObject(const std::vector<std::uint8_t>& bytes,
+                                              int bufferSize = 4096)
     {
         std::unique_ptr<CDelta> delta;
-        LoadWith(bytes, [&](CArchive& ar)
-                 { delta.reset(static_cast<CDelta*>(ar.ReadObject(RUNTIME_CLASS(CDelta)))); });
+        LoadWith(
+            bytes,
+            [&](CArchive& ar)
+            { delta.reset(static_cast<CDelta*>(ar.ReadObject(RUNTIME_CLASS(CDelta)))); },
+            bufferSize);
         return delta;
+    }
+
+    // Reads the legacy form into a new delta and returns the cause of the archive failure, or no
+    // value when the form is read without one.
+    static std::optional<int> LegacyFailure(const std::vector<std::uint8_t>& bytes)
+    {
+        CDelta delta;
+        return ArchiveFailure(
+            [&] { LoadWith(bytes, [&](CArchive& ar) { (void)delta.ReadLegacy(ar); }); });
     }
 };
 
@@ -75,15 +90,49 @@
     EXPECT_EQ(kst::testdoc::StoreWith([&](CArchive& ar) { delta.Serialize(ar); }), expected.Data());
 }
 
+TEST_F(DeltaTest, RecordLongerThanTheArchiveBufferIsReadAndStoredWhole)
+{
+    // The class record, the count and 50 entries make 1016 bytes. The first 128 of them end inside
+    // an entry, the one from offset 116 to offset 136.
+    constexpr int kEntries = 50;
+    constexpr int kBufferSize = 128;
+    ByteWriter bytes;
+    bytes.ClassRecord(1, "CDelta").I32(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        bytes.I32(-i).F64(i * 0.5).F64(i + 0.25);
+    const std::unique_ptr<CDelta> delta = LoadObject(bytes.Data(), kBufferSize);
+    ASSERT_NE(delta, nullptr);
+    ASSERT_EQ(delta->GetCount(), kEntries);
+    for (int i = 0; i < kEntries; ++i)
+    {
+        EXPECT_EQ(delta->GetTag(i), -i);
+        EXPECT_EQ(delta->GetValue(i), i * 0.5);
+        EXPECT_EQ(delta->GetSecondValue(i), i + 0.25);
+    }
+    // WriteObject puts the class record before the count, so the whole record comes back.
+    const std::vector<std::uint8_t> stored = kst::testdoc::StoreWith(
+        [&](CArchive& ar) { ar.WriteObject(delta.get()); }, kBufferSize);
+    EXPECT_EQ(stored, bytes.Data());
+}
+
 TEST_F(DeltaTest, LegacyFormNamesTheDeltaByItsId)
 {
     ByteWriter bytes;
     // The id 42 comes after a 16-bit field and before the count. That field shows up in none of
     // the results checked here.
     bytes.U16(0xBEEF).I32(42).I32(1).I32(5).F64(3.5).F64(0.5);
+    // A field after the delta, which reading the delta must leave in the archive.
+    bytes.I32(77);
     CDelta delta;
     CString name;
-    LoadWith(bytes.Data(), [&](CArchive& ar) { name = delta.ReadLegacy(ar); });
+    int next = 0;
+    LoadWith(bytes.Data(),
+             [&](CArchive& ar)
+             {
+                 name = delta.ReadLegacy(ar);
+                 ar >> next;
+             });
+    EXPECT_EQ(next, 77);
     EXPECT_STREQ(name, "42");
     ASSERT_EQ(delta.GetCount(), 1);
     EXPECT_EQ(delta.GetTag(0), 5);
@@ -109,6 +158,11 @@
     const auto cause = ArchiveFailure([&] { (void)LoadObject(bytes.Data()); });
     EXPECT_EQ(cause, CArchiveException::endOfFile);
     EXPECT_NE(kstiotest::ReadErrorLog().find("CDelta::Serialize error: "), std::string::npos);
+
+    // The same claim in the legacy form, after the id 3, fails with the same cause.
+    ByteWriter legacy;
+    legacy.U16(0).I32(3).I32(0x7FFFFFFF).I32(1).F64(1.0).F64(2.0);
+    EXPECT_EQ(LegacyFailure(legacy.Data()), CArchiveException::endOfFile);
 }
 
 TEST_F(DeltaTest, NegativeCountIsADamagedRecord)
@@ -123,23 +177,42 @@
     // same way.
     ByteWriter legacy;
     legacy.U16(0).I32(3).I32(-1);
-    CDelta delta;
-    EXPECT_EQ(ArchiveFailure(
-                  [&]
-                  { LoadWith(legacy.Data(), [&](CArchive& ar) { (void)delta.ReadLegacy(ar); }); }),
-              CArchiveException::badIndex);
+    EXPECT_EQ(LegacyFailure(legacy.Data()), CArchiveException::badIndex);
 }
 
 TEST_F(DeltaTest, RecordCutShortFailsAsTheEndOfTheFile)
 {
     ByteWriter bytes;
-    // Four bytes short of its second entry.
-    bytes.ClassRecord(1, "CDelta").I32(2).I32(1).F64(1.0).F64(2.0).I32(2).F64(3.0).F64(4.0);
-    std::vector<std::uint8_t> cut = bytes.Take();
-    // Two entries need 40 bytes and 36 remain, so the last double is cut in half although the
-    // count itself is plausible.
-    cut.resize(cut.size() - 4);
-    EXPECT_EQ(ArchiveFailure([&] { (void)LoadObject(cut); }), CArchiveException::endOfFile);
+    bytes.ClassRecord(1, "CDelta");
+    // Only the delta's own data is cut, so the shortest record ends right before the count.
+    const std::size_t shortest = bytes.Size();
+    bytes.I32(2).I32(1).F64(1.0).F64(2.0).I32(2).F64(3.0).F64(4.0);
+    // The whole record loads, so each failure below comes from the cut.
+    const std::unique_ptr<CDelta> whole = LoadObject(bytes.Data());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetCount(), 2);
+    for (std::size_t length = shortest; length < bytes.Size(); ++length)
+    {
+        std::vector<std::uint8_t> cut = bytes.Data();
+        cut.resize(length);
+        EXPECT_EQ(ArchiveFailure([&] { (void)LoadObject(cut); }), CArchiveException::endOfFile)
+            << "cut to " << length << " of " << bytes.Size() << " bytes";
+    }
+}
+
+TEST_F(DeltaTest, LegacyFormCutShortFailsAsTheEndOfTheFile)
+{
+    ByteWriter bytes;
+    bytes.U16(0).I32(3).I32(2).I32(1).F64(1.0).F64(2.0).I32(2).F64(3.0).F64(4.0);
+    ASSERT_FALSE(LegacyFailure(bytes.Data()).has_value());
+    // No class record comes first here, so the cuts begin with an empty file.
+    for (std::size_t length = 0; length < bytes.Size(); ++length)
+    {
+        std::vector<std::uint8_t> cut = bytes.Data();
+        cut.resize(length);
+        EXPECT_EQ(LegacyFailure(cut), CArchiveException::endOfFile)
+            << "cut to " << length << " of " << bytes.Size() << " bytes";
+    }
 }
 
 } // namespace
